The charset tests describe only conversion to CP932. Conversion from CP932 to another charset has no direct check, so garbled outgoing text could go unnoticed. Cover UTF-8, EUC-JP, characters the target charset lacks, and an unknown charset name.

The opening comment describes the file as covering the host's converters to CP932 and its header decoder, and that is an accurate account of the gap. `Charsets.h` also declares `FromCp932`, which takes CP932 text to a named charset, and no test here calls it directly. Header encoding probably goes through it for ISO-2022-JP, but that would exercise a single charset and say nothing about the replacement character or an unknown name.

The two directions have different contracts, so the existing checks cannot stand in for the missing ones. Towards CP932, a character without a mapping becomes the two-byte geta mark. Away from CP932, the header promises a plain '?' for each character the target lacks. An unknown charset returns the text unchanged. I want a separate table-driven test, with the input and the expected bytes written out. A round trip through `ToCp932` would be shorter, but it could hide a pair of matching mistakes, and it cannot work for characters that are lost on the way.

Four cases are enough. `kNihongo`, the CP932 bytes 93 FA 96 7B 8C EA, must give E6 97 A5 E6 9C AC E8 AA 9E in UTF-8 and C6 FC CB DC B8 EC in EUC-JP. With `iso-8859-2`, the same three characters between "a" and "b" must give "a???b". That pins one '?' per character, not one per byte, and shows that the ASCII text on both sides survives. With `x-unknown-charset`, the CP932 bytes must come back as they went in. Today a wrong result in any of these four calls would fail no direct check; with the new test, the trace names the charset that went wrong.

The converters themselves stay untouched, since the expectations follow from what the header already promises. The opening comment has to change as well, because "converters to CP932" would no longer describe everything that the file tests.

@@ -1,6 +1,6 @@
-// The host's converters to CP932 and its header decoder: lenient ISO-2022-JP, the seven
-// converters the plug-in calls, encoded words split across each other, bad bytes, and the
-// cut of BKA_MIMEHeader's result.
+// The host's converters to and from CP932 and its header decoder: lenient ISO-2022-JP, the
+// seven converters the plug-in calls, encoded words split across each other, bad bytes, and
+// the cut of BKA_MIMEHeader's result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,25 @@
     // The charset name of the EUC-JP half-width case carries a note; use its first word.
     const std::string charset = std::string(c.charset).substr(0, std::string(c.charset).find(' '));
     EXPECT_EQ(ToCp932(c.in, charset), c.expected);
+  }
+}
+
+// The other direction marks a character the target charset lacks with one '?', not with the geta
+// mark, and an unknown charset again returns the bytes unchanged.
+TEST(Charsets, ConvertsCp932ToOtherCharsets) {
+  struct TCharsetCase {
+    const char* charset;
+    std::string in, expected;
+  };
+  const TCharsetCase cases[] = {
+      {"UTF-8", kNihongo, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+      {"EUC-JP", kNihongo, "\xc6\xfc\xcb\xdc\xb8\xec"},
+      {"iso-8859-2", "a" + kNihongo + "b", "a???b"},
+      {"x-unknown-charset", kNihongo, kNihongo},
+  };
+  for (const TCharsetCase& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(FromCp932(c.in, c.charset), c.expected);
   }
 }
 
